A "DEFAULT COMPANY" parameter containing the text "nan" or "inf" is accepted as a company when the module connects, although neither is a usable number. The session should start with company 1 instead, as it does when the parameter is missing or unreadable. `SetEmpresa` has the same gap: it sends NaN or an infinity to the server and then remembers it as the company to restore after a reconnect. It should refuse such a value with an `AppError`, send nothing and keep the company in use. Finite companies must behave as they do today.

`Database1AfterConnect` reads "DEFAULT COMPANY", trims it and converts it with `toDouble(&ok)`. The only test of the outcome is `if (!ok)`, which replaces the value with 1. That test is right for a missing parameter, because the empty text fails the conversion, and for ordinary junk such as "abc". It does not cover the special words that Qt's conversion accepts. `QString::toDouble` reads "nan" as a NaN and "inf" as an infinity, and it sets `ok` to true for both. The intent is plainly that text which gives no number means company 1, so these words slip past a check that was meant to stop them.

The consequence is larger than one odd call. The value goes to the server as the session's company, and `m_sessao` is what gets replayed after a reconnect, so a bad company would probably come back with each new server session. What the server does with it probably depends on its version and on the procedure. It may refuse the value and fail the connect, or it may accept a company that matches no ordinary record. Neither result points to the parameter as the cause.

`SetEmpresa` is the other way a company enters `m_sessao`. It sends its argument first and records it when the call succeeds. That order is sound, because a throwing call leaves the old record in place, but it relies on the server to reject a bad value. If the server accepts a NaN, the record becomes NaN too. Correcting only the connect step would leave `m_sessao` open to the same value from this side, so both entrances need the same rule.

The two places should react differently, though. A connection parameter is configuration and already has a documented fallback, so company 1 is the consistent answer there. `SetEmpresa` is an explicit request from code that has chosen a company, and quietly switching to company 1 would make later work run under a company nobody asked for. An error is the honest answer. `AppError` fits because its purpose is failures raised by the module's own rules, and `db_error.h` is already included. Throwing it before `Database1.exec` means that nothing is sent and `m_sessao.empresa` is untouched.

I put the rule in one small predicate based on `std::isfinite`, which needs `<cmath>`, and let a second helper turn the parameter text into a company. Comparing the text with "nan" and "inf" would be weaker, because it would have to repeat the spellings and signs that Qt accepts. Reusing `parametroInteiro` looks tempting, since it already has a fallback, but it would also change "2.5" from 2.5 to the fallback. The company is a double throughout this code, so I do not want to narrow what is accepted. Both helpers stay in an unnamed namespace, so the header needs nothing new.

With "DEFAULT COMPANY" set to "nan", the present lines get `ok` as true and `empresa` as NaN, and the batch sends NaN. Under the new lines the conversion still succeeds, the finite check fails, and `empresa` is 1. With " 3 " both versions trim the text and give 3. For `SetEmpresa`, a NaN today reaches the `CALL` statement, whereas afterwards it raises an `AppError` whose text ends in "nan".

Some neighbouring cases need no special handling. A missing parameter still gives 1 through the failed conversion. A text too large for a double already fails the conversion and still gives 1. Negative and fractional companies are finite and pass unchanged, because nothing here says they are wrong. The unattended run hands `SetEmpresa` the company from its own context, which is probably always finite, so it should see no difference.

A test should connect with "nan", "inf" and "-inf" as the parameter and expect `sessao().empresa` to be 1, next to a case where " 3 " gives 3. Another should call `SetEmpresa(3)`, then pass a NaN, expect the `AppError`, and check that `sessao().empresa` is still 3. Comparing `roundTrips()` before and after the refused call would also pin down that nothing was sent.

@@ -2,15 +2,41 @@
  * Keeps the server session of the module's one connection the same across connects. The
  * constructor hooks two callbacks into Database1, and each sends its steps as one batch. After a
  * connect, the role, formats and company are set and the rights are read back into m_sessao. After
- * a reconnect, m_sessao is replayed, and SetEmpresa keeps its company current.
+ * a reconnect, m_sessao is replayed, and SetEmpresa keeps its company current. That company is
+ * always a finite number: a "DEFAULT COMPANY" that is not one gives company 1, and SetEmpresa
+ * refuses such a value.
  */
 #include "datamodule.h"
 
 #include "db_error.h"
 
+#include <cmath>
+
 namespace data {
 
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// The company of a session whose "DEFAULT COMPANY" gives none.
+constexpr double empresaPadrao = 1;
+
+// NaN and the infinities are values of a double but never a company.
+bool empresaValida(double empresa)
+{
+    return std::isfinite(empresa);
+}
+
+// toDouble() reads "nan" and "inf" as numbers and reports success, so its ok flag alone does not
+// tell a company: " 3 " gives 3, while "", "abc", "nan" and "-inf" give empresaPadrao.
+double parametroEmpresa(const QString &value)
+{
+    bool ok = false;
+    const double empresa = value.trimmed().toDouble(&ok);
+    return ok && empresaValida(empresa) ? empresa : empresaPadrao;
+}
+
+} // namespace
 
 // Whitespace around the number is ignored and anything else falls back: " 30 " gives 30, while "",
 // "30s" and "2.5" give the fallback.
@@ -32,11 +58,8 @@
 void TDataModule_Library::Database1AfterConnect(Database &db)
 {
     // PostgreSQL roles carry no password of their own: membership in quarn_user is enough.
-    bool ok = false;
     // A missing parameter reads as empty text, which fails the conversion, so company 1 is used.
-    double empresa = db.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    if (!ok)
-        empresa = 1;
+    const double empresa = parametroEmpresa(db.param(QStringLiteral("DEFAULT COMPANY")));
     // SET ROLE goes first so the calls after it run under that role. The rights are read last,
     // after the company is set, so r.back() is that SELECT's one row.
     const auto r = db.execBatch({
@@ -102,6 +125,11 @@
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
+    // Refused before anything is sent: the server might accept the value, and m_sessao would then
+    // bring it back after every reconnect. There is no fallback here, because the caller asked for
+    // a particular company and must not go on under another one.
+    if (!empresaValida(empresa))
+        throw AppError(QStringLiteral("Empresa inválida: %1").arg(empresa));
     // The server is set first, so if the call throws, m_sessao keeps the company the server still
     // has.
     Database1.exec(QStringLiteral("CALL quarn.pkg_quarn__set_empresa($1)"),
